`readWholeFile` leaves other processes free to write to the file while it reads, but it takes the file's size once and stops there. If another process appends in the meantime, the caller gets status `Ok` and only the beginning of the file, with no sign that the rest is missing. Bytes appended during the read should be part of the result. A file that turns out shorter than its size said must still be a failed read with the same text. `readFileStart` should give what it gives today, and the file should no longer hold two copies of the same reading loop.

`readWholeFile` asks for the size with `GetFileSizeEx`, resizes `result.bytes` to that number, and loops over `ReadFile` until the string is full. The loop condition only compares `done` with the size of the string, so the size taken at the start decides where reading ends. The header promises that other processes are not kept from writing meanwhile, so that size can be out of date before the last read returns. A file that became shorter is noticed, because `ReadFile` then reports zero bytes and the result is `ReadFailed`. A file that became longer is not noticed at all.

Take a file of 1000 bytes to which another process appends 24 bytes just after the size is taken. Today the string is resized to 1000, `wanted` is 1000, one read fills it, and the caller gets 1000 bytes with `Ok`. With the new lines the first pass also ends at 1000, but then the size is asked for again and is 1024. The loop runs once more, reads the remaining 24 bytes from the current file position, sees 1024 again and stops. The result is `Ok` with all 1024 bytes.

The alternative closest to the present code is to drop the size and read blocks until `ReadFile` returns zero. That would pick up appended bytes too, but it would also lose the check for a short read: a file cut while it is being read would simply end early and count as `Ok`. Comparing against a known size is what makes that case a failure, so I keep the size and refresh it after each complete pass. Treating growth as an error would be the other option, but the added bytes can be read at that point, so failing would only push a retry onto the caller.

Reading on means starting a pass with some bytes already in the string, which the present loop could do with some rearranging. `readFileStart` has nearly the same loop, though, and differs only in that it accepts an early end of file. I therefore put the loop into one helper, `readUpTo`, which extends the string to a given end, fills it from the file, and cuts it back to what arrived. It returns false only when `ReadFile` itself fails. What an early end means is left to each caller, since that is the one point on which they disagree.

For that early end, take a file reported as 1000 bytes that is cut to 600 before the read. Today `readWholeFile` receives 600 bytes, then zero, and returns `ReadFailed` with `streamReadError`. In the new lines `readUpTo` stops at zero and leaves 600 bytes, and the comparison with `end` gives the same status and text. `readFileStart` with a limit above 1000 returns the 600 bytes both before and after. It still takes its size once, which suits a function that promises only the start of a file. The game search code calls it for manifests with a fixed limit.

An empty file never enters the loop, so it comes back as `Ok` with no bytes, as it does now. A file that keeps its size costs one extra `GetFileSizeEx` call, and if that second call fails I report a read failure, because completeness can no longer be confirmed. Two limits remain. A process that appends faster than we read would keep the loop going, although each pass covers only what was added since the last size query. Bytes overwritten in place during the read are not detected, and they are not detected today either.

Growth during a call is hard to time in a test. A writer thread that appends a known pattern can still check that the result is `Ok`, that it is a prefix of the pattern, and that it is at least as long as the file was before the call. Further tests should pin an empty file, a file of unchanged size, and `readFileStart` with limits below and above the file's size. The 1 GiB cap on a single `ReadFile` call moves into the helper unchanged.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Reads on from where the file stands until `bytes` is `end` long or the file
+// ends, and leaves in `bytes` what came. False when a read fails; whether an
+// early end is a failure too is for the caller to say.
+bool readUpTo(const FileHandle& file, std::string& bytes, std::size_t end)
+{
+    std::size_t done = bytes.size();
+    bytes.resize(end);
+    while (done < end) {
+        DWORD got = 0;
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(end - done, 1u << 30));
+        if (!::ReadFile(file.get(), bytes.data() + done, wanted, &got, nullptr))
+            return false;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes.resize(done);
+    return true;
+}
+
+} // namespace
 
 FileReadResult readWholeFile(const std::string& name)
 {
@@ -22,14 +46,12 @@
     if (!::GetFileSizeEx(file.get(), &size))
         return {FileReadResult::Status::ReadFailed, {}, streamReadError};
     FileReadResult result;
-    result.bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    std::size_t done = 0;
-    while (done < result.bytes.size()) {
-        DWORD got = 0;
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(result.bytes.size() - done, 1u << 30));
-        if (!::ReadFile(file.get(), result.bytes.data() + done, wanted, &got, nullptr) || got == 0)
+    // Another process may append meanwhile, so the size is asked for again
+    // after each pass, until the file holds no more than what has been read.
+    while (result.bytes.size() < static_cast<std::size_t>(size.QuadPart)) {
+        const std::size_t end = static_cast<std::size_t>(size.QuadPart);
+        if (!readUpTo(file, result.bytes, end) || result.bytes.size() < end || !::GetFileSizeEx(file.get(), &size))
             return {FileReadResult::Status::ReadFailed, {}, streamReadError};
-        done += got;
     }
     return result;
 }
@@ -44,18 +66,9 @@
     LARGE_INTEGER size{};
     if (!file.isOpen() || ::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(file.get(), &size))
         return std::nullopt;
-    std::string bytes(std::min<std::size_t>(limit, static_cast<std::size_t>(size.QuadPart)), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD got = 0;
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        if (!::ReadFile(file.get(), bytes.data() + done, wanted, &got, nullptr))
-            return std::nullopt;
-        if (got == 0)
-            break;
-        done += got;
-    }
-    bytes.resize(done);
+    std::string bytes;
+    if (!readUpTo(file, bytes, std::min<std::size_t>(limit, static_cast<std::size_t>(size.QuadPart))))
+        return std::nullopt;
     return bytes;
 }
 
